When the loopback connection used by the wire tests cannot be set up, or the host end cannot send, the exception says only something like "loopback listener" or "loopback send". One text can stand for several different socket calls, and the system's reason is lost, so a failure on a build machine cannot be diagnosed from the test output. Each of these exceptions should name the call that failed and give the system's error code and description. A failed send should also say how many bytes had already gone out. Code that catches std::runtime_error must keep working.

The constructor reports its failures through four fixed strings, and the send loop in hostSends adds a fifth. The coarsest one is "loopback listener", because a single condition joins the check on the listener socket with bind, listen and getsockname. Whichever of these four calls fails, the reader of the test output gets the same two words. "loopback connect" has the same flaw on a smaller scale, since it covers both creating the client socket and connecting it.

The second half of the problem is that the reason is discarded. When a socket call fails, the system records why, in errno on POSIX or behind WSAGetLastError on Windows, and none of the messages carry it. Running out of descriptors, having no free port and being forbidden to open sockets in a sandbox need different remedies, but today they look alike. Such failures depend on the machine, so rerunning the test elsewhere probably does not reproduce them.

I want one helper in the anonymous namespace that builds the exception, with a small platform-specific function beside it that reads the last error. The file already keeps some of its platform differences in the two branches of that namespace, with readable written once for each, so the error lookup belongs there too. The throwing code then needs no conditional compilation of its own, except around WSAStartup, which already sits inside an #ifdef.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler or a test that expects std::runtime_error still matches. It also holds the numeric code, and std::system_category supplies the description. Appending a number to a std::runtime_error would be a smaller step, but then a reader would have to look the number up. I still put the number in the text as well, because some Windows toolchains probably have no description for Winsock codes in that category, and the number remains useful there.

The joined conditions have to be split so that each call has its own check. The order of the calls stays the same, and the first failure still stops the constructor. The check on the listener socket moves up to directly after socket, ahead of filling in addr, so that its code is read before anything else runs. For the other checks, the error code is a default argument of the helper. The call name is passed as a plain const char*, so no string is built before the code is read.

Two calls in the constructor need more care. WSAStartup returns its error code directly, and WSAGetLastError is not usable before startup has succeeded, so I pass the returned value on. After accept, the code closes the listener before it tests server. Closing a socket can overwrite the recorded error, so reading it at the later test could report the wrong reason. I save accept's code first, then close the listener, then test server, which keeps the listener closed on that failure path as it is now.

In hostSends, the loop may have written part of the data before it fails, so done and bytes.size() are worth including. They tell a connection that was dead from the start apart from one that broke in the middle of a large block. The present test is n <= 0, and I keep that boundary. A return of zero does not set an error code, however, so for that case I report code 0 rather than whatever an earlier call left behind.

Take a Linux process that has used up its descriptors. The first socket call returns -1, which equals kClosed, and the present code throws "loopback listener". The new code throws "loopback listener socket (error 24): Too many open files". If bind fails instead because the address is in use, the present text is again "loopback listener", while the new one is "loopback bind (error 98): Address already in use". For a send of the three bytes "abc" while server holds kClosed, "loopback send" becomes "loopback send after 0 of 3 bytes (error 9): Bad file descriptor".

The visible effect is limited to failures: the texts change and the exception has a more specific type. Any test that compares what() with the old strings would need adjusting. I think that is unlikely, but it still has to be checked. Once no throw in the file uses std::runtime_error directly, <system_error> can take the place of <stdexcept>, and <cerrno> is needed for errno.

The send path is the practical one to test, because closeHost leaves nothing to send on. A test can close the host end, send "abc", catch std::system_error, and check that the code is nonzero and that what() contains "send after 0 of 3 bytes". It should also confirm that std::runtime_error still catches the exception. It should not pin the description, since that wording belongs to the platform. Failures of bind or accept are hard to provoke reliably, so I would leave those to review.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,8 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
+// The code of the socket call that has just failed.
+int lastError() { return WSAGetLastError(); }
 #else
 // MSG_NOSIGNAL turns a send to a closed peer into a failed call instead of a SIGPIPE that would
 // end the test process.
@@ -40,31 +43,47 @@
   pollfd p{s, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
 }
+// The code of the socket call that has just failed.
+int lastError() { return errno; }
 #endif
+
+// Throws with the failed call and the system's code and description, for example
+// "loopback bind (error 98): Address already in use". std::system_error is a std::runtime_error,
+// so handlers for the latter catch it too. The call is a plain C string so that nothing is
+// allocated before the default argument reads the code.
+[[noreturn]] void fail(const char* call, int code = lastError()) {
+  throw std::system_error(code, std::system_category(),
+                          "loopback " + std::string(call) + " (error " + std::to_string(code) + ")");
+}
 
 }  // namespace
 
 Loopback::Loopback() {
 #ifdef _WIN32
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) throw std::runtime_error("loopback WSAStartup");
+  // WSAStartup returns its code directly; WSAGetLastError is not usable before it has succeeded.
+  const int startupError = WSAStartup(MAKEWORD(1, 1), &data);
+  if (startupError != 0) fail("WSAStartup", startupError);
 #endif
   const LoopbackSocket listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == kClosed) fail("listener socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 is left in addr, so bind picks a free port; getsockname then writes the chosen port
   // back into addr for the connect.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener == kClosed || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("loopback listener");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (listen(listener, 1) != 0) fail("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   client = socket(AF_INET, SOCK_STREAM, 0);
-  if (client == kClosed || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("loopback connect");
+  if (client == kClosed) fail("client socket");
+  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
   server = accept(listener, nullptr, nullptr);
+  // Closing the listener can overwrite the error code, so accept's code is saved first.
+  const int acceptError = server == kClosed ? lastError() : 0;
   closeSocket(listener);
-  if (server == kClosed) throw std::runtime_error("loopback accept");
+  if (server == kClosed) fail("accept", acceptError);
   const int one = 1;
   // TCP_NODELAY on both ends makes short writes, such as one key sequence, go out at once rather
   // than wait to be coalesced.
@@ -109,7 +128,14 @@
     // written.
     const int n = static_cast<int>(send(server, reinterpret_cast<const char*>(bytes.data()) + done,
                                         static_cast<int>(bytes.size() - done), kSendFlags));
-    if (n <= 0) throw std::runtime_error("loopback send");
+    if (n <= 0) {
+      // Zero sets no error code, so it is reported as code 0 rather than as a leftover from an
+      // earlier call.
+      const int code = n < 0 ? lastError() : 0;
+      const std::string call =
+          "send after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      fail(call.c_str(), code);
+    }
     done += static_cast<size_t>(n);
   }
 }
